The pages in the compose twin test are hard to read and easy to get wrong. Each row lists its values by position and fills the gaps with empty braces. Six of the seven values are plain strings, so two swapped ones still compile and the row quietly tests a different page. The rule that an empty text stays out of the JSON is also written out five times.

I want a row to show which field each value belongs to and to mention just the fields it sets, and the rule to be stated once. The pages, row names and JSON must stay as they are.

The weakness lies in how a test page is written down. `Page` has seven members: title, description, keywords, the optional tags, and the type, URL and seconds of the redirect. The rows build it by position, and a comment above them has to recite that order. To read a row, I have to count values against that comment.

The clearest case is the row "nothing entered, URL not entered", which is `Page{{}, {}, {}, {}, QStringLiteral("refresh"), {}, {}}`. The single fact in it is that the redirect type is "refresh", and I learn that only by counting four empty braces before it. Nothing in the line itself separates the type from a URL or a number of seconds.

The compiler gives little help here. All members except `OptionalTags` are `QString`, so a description typed in the keywords position compiles without complaint. Such a row probably still passes, because the window and the program would both be given the same wrong page. The test would then cover something other than what its row name says, and no check would point that out.

Designated initializers solve this directly. A row then reads `.RedirectType = QStringLiteral("refresh")`, and members that stay empty are simply not mentioned. The language also requires the designators to follow the order of declaration, so a row cannot list them in an arbitrary order. The feature needs C++20, which the test support probably already assumes; the build setting is worth a quick look.

For omission to be clean, I give each member of `Page` an empty `{}` initializer. Without it, an omitted `QString` would still be empty, but some compilers warn about members that an initializer leaves out. `ProcessOptions` in the test support declares its string members with the same `{}`, so the form is already familiar in this program. `Page` remains an aggregate, because default member initializers do not change that in current C++.

I considered a constructor or a chain of setter functions for `Page` instead. A constructor with seven parameters would keep the positional problem, and setters would add a function for each member merely to imitate what the language offers. Either one would also make a simple record heavier than its use in a data table deserves.

The second piece of duplication is in `PageJson`. The title, the description and the keywords each have their own `isEmpty()` test followed by an insert, and the redirect's URL and seconds repeat the same pair on the `redirect` object. That is one rule stated five times, and each copy names its member twice, so a pasted copy could test one member and insert another.

I put that rule into a small function, `InsertUnlessEmpty`, which takes the object, the key and the value. Taking the object as a parameter lets it serve both the outer `json` and the nested `redirect`. The keys remain `QStringLiteral` at the calls, so each key still stands beside the member it belongs to. I prefer this to a table of keys and member pointers, which would be more machinery than five calls need.

The optional tags must not go through this function. There, a key with an empty value means a ticked box over an emptied field, which differs from an absent key. In the row with line breaks, the author key has the value `QString()`, and the loop inserts it as `"author": ""`. If the new function handled it, the key would vanish from the JSON while the window still had its box ticked, so the twins would receive different pages. The comment on the function says this, because the temptation to reuse it there is obvious.

The test on `RedirectType` also stays as it is. It decides whether the whole nested object exists, not whether a single key does. With an empty type, no `redirect` key is sent at all. With a type and no URL or seconds, the object holds only its type.

Two inputs show that the results agree. For "nothing entered, URL not entered", the present lines give an object whose only key is `redirect`, holding `"type": "refresh"`. The new row leaves the other six members at their empty initializers, the three outer calls and the two redirect calls insert nothing, and the JSON is the same. For "seconds unreadable", both forms give the title "T" and a redirect with type "javascript", URL "next.html" and seconds "soon".

The row with the quotes, the é and the line breaks needs the most care when it is rewritten. Its title begins and ends with a space, and its description and keywords contain `\r\n`; those literals have to be carried over unchanged. Its seconds are now omitted instead of being a trailing `{}`, which still leaves `RedirectSeconds` empty, so the comment about empty seconds above the row remains true. The values "3.50" and "0.0015" also remain strings, so no digit is lost.

The comments need some attention too. The one that recites the positional order and explains the empty braces becomes false, so I replace it with one saying that a page names what it sets and that the rest stays empty. The description of `Page` gains a sentence on the same point. The remark that seconds travel as a string stays directly above the call that inserts them.

No new row is needed, since the set of pages does not change. What should be pinned down is that the six rows keep their names and values, and those rows already exercise each branch of the new function: keys with text, and keys left out for title, description, keywords, URL and seconds. The author row guards the distinction between an empty tag and an absent one. Running the existing test is therefore the right check for this work.

@@ -21,19 +21,20 @@
 namespace {
 
 // A page as the user fills the window. Absent optional tags stay unticked;
-// an absent redirect leaves the panel off.
+// an absent redirect leaves the panel off. Every member starts out empty, so
+// that a page need name only the ones it sets.
 struct Page {
     // An empty title, description or keywords text leaves the box empty in the window and the key
     // out of the JSON. The test treats the two as the same page.
-    QString Title;
-    QString Description;
-    QString Keywords;
+    QString Title{};
+    QString Description{};
+    QString Keywords{};
     // A key with an empty value is not the same as an absent key: its box is ticked and its field
     // emptied. A key that is not in the table below would reach the JSON but not the window.
-    QMap<QString, QString> OptionalTags; // JSON key -> value
-    QString RedirectType;                // "", "javascript" or "refresh"
-    QString RedirectUrl;                 // empty: left as the window has it
-    QString RedirectSeconds;             // empty: left as the window has it
+    QMap<QString, QString> OptionalTags{}; // JSON key -> value
+    QString RedirectType{};                // "", "javascript" or "refresh"
+    QString RedirectUrl{};                 // empty: left as the window has it
+    QString RedirectSeconds{};             // empty: left as the window has it
 };
 
 // Each optional tag's JSON key, check box and field.
@@ -51,28 +52,31 @@
     {"copyright", "chkCopyright", "txtCopyright"},
 };
 
+// For the fields where empty means left out. Not for the optional tags: there an empty value is a
+// ticked box over an empty field, and its key has to be sent.
+void InsertUnlessEmpty(QJsonObject& json, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        json.insert(key, value);
+}
+
 // The counterpart of fillWindow(). Both leave out the same empty fields, and a change to one needs
 // the same change in the other, or the twins would be given different pages.
 QByteArray PageJson(const Page& page)
 {
     QJsonObject json;
-    if (!page.Title.isEmpty())
-        json.insert(QStringLiteral("title"), page.Title);
-    if (!page.Description.isEmpty())
-        json.insert(QStringLiteral("description"), page.Description);
-    if (!page.Keywords.isEmpty())
-        json.insert(QStringLiteral("keywords"), page.Keywords);
+    InsertUnlessEmpty(json, QStringLiteral("title"), page.Title);
+    InsertUnlessEmpty(json, QStringLiteral("description"), page.Description);
+    InsertUnlessEmpty(json, QStringLiteral("keywords"), page.Keywords);
     // Empty values go in as well, so a ticked but blank author becomes "author": "".
     for (auto tag = page.OptionalTags.cbegin(); tag != page.OptionalTags.cend(); ++tag)
         json.insert(tag.key(), tag.value());
     if (!page.RedirectType.isEmpty()) {
         QJsonObject redirect{{QStringLiteral("type"), page.RedirectType}};
-        if (!page.RedirectUrl.isEmpty())
-            redirect.insert(QStringLiteral("url"), page.RedirectUrl);
+        InsertUnlessEmpty(redirect, QStringLiteral("url"), page.RedirectUrl);
         // Sent as a string, not a number, so that "3.50" keeps its last zero and "soon" can be
         // sent at all.
-        if (!page.RedirectSeconds.isEmpty())
-            redirect.insert(QStringLiteral("seconds"), page.RedirectSeconds);
+        InsertUnlessEmpty(redirect, QStringLiteral("seconds"), page.RedirectSeconds);
         json.insert(QStringLiteral("redirect"), redirect);
     }
     // toJson() writes UTF-8, which carries characters such as é to the program intact.
@@ -141,46 +145,49 @@
     void sameBlockAndWarnings_data()
     {
         QTest::addColumn<Page>("page");
-        // The values are positional: title, description, keywords, optional tags, redirect type,
-        // URL, seconds. An empty {} skips a field.
-        QTest::newRow("full block, javascript redirect") << Page{QStringLiteral("Home"),
-                                                                 QStringLiteral("Our shop"),
-                                                                 QStringLiteral("shop, toys"),
-                                                                 {{"revisit", QStringLiteral("15 days")},
-                                                                  {"robots", QStringLiteral("INDEX,FOLLOW")},
-                                                                  {"author", QStringLiteral("Web Team")}},
-                                                                 QStringLiteral("javascript"),
-                                                                 QStringLiteral("next.html"),
-                                                                 QStringLiteral("5")};
-        QTest::newRow("the other optional tags, refresh") << Page{QStringLiteral("Shop"),
-                                                                  {},
-                                                                  {},
-                                                                  {{"classification", QStringLiteral("Avaition")},
-                                                                   {"rating", QStringLiteral("Safe For Kids")},
-                                                                   {"replyTo", QStringLiteral("shop@example.com")},
-                                                                   {"copyright", QStringLiteral("2024 Toys")}},
-                                                                  QStringLiteral("refresh"),
-                                                                  QStringLiteral("next.html"),
-                                                                  QStringLiteral("3.50")};
+        // A page names the members it sets, in the order of their declaration. A member that is
+        // not named stays empty.
+        QTest::newRow("full block, javascript redirect")
+            << Page{.Title = QStringLiteral("Home"),
+                    .Description = QStringLiteral("Our shop"),
+                    .Keywords = QStringLiteral("shop, toys"),
+                    .OptionalTags = {{"revisit", QStringLiteral("15 days")},
+                                     {"robots", QStringLiteral("INDEX,FOLLOW")},
+                                     {"author", QStringLiteral("Web Team")}},
+                    .RedirectType = QStringLiteral("javascript"),
+                    .RedirectUrl = QStringLiteral("next.html"),
+                    .RedirectSeconds = QStringLiteral("5")};
+        QTest::newRow("the other optional tags, refresh")
+            << Page{.Title = QStringLiteral("Shop"),
+                    .OptionalTags = {{"classification", QStringLiteral("Avaition")},
+                                     {"rating", QStringLiteral("Safe For Kids")},
+                                     {"replyTo", QStringLiteral("shop@example.com")},
+                                     {"copyright", QStringLiteral("2024 Toys")}},
+                    .RedirectType = QStringLiteral("refresh"),
+                    .RedirectUrl = QStringLiteral("next.html"),
+                    .RedirectSeconds = QStringLiteral("3.50")};
         // The author key is present with no value, which ticks the box and empties its field.
         // Empty seconds leave the window at "0" and the JSON without the key.
         QTest::newRow("values as typed, line breaks, empty tag, seconds left at 0")
-            << Page{QStringLiteral(" a \"b\" <c> & é "),
-                    QStringLiteral("line one\r\nline two"),
-                    QStringLiteral("k1,\r\nk2"),
-                    {{"author", QString()}},
-                    QStringLiteral("javascript"),
-                    QStringLiteral("https://example.com/?a=1&b=2"),
-                    {}};
+            << Page{.Title = QStringLiteral(" a \"b\" <c> & é "),
+                    .Description = QStringLiteral("line one\r\nline two"),
+                    .Keywords = QStringLiteral("k1,\r\nk2"),
+                    .OptionalTags = {{"author", QString()}},
+                    .RedirectType = QStringLiteral("javascript"),
+                    .RedirectUrl = QStringLiteral("https://example.com/?a=1&b=2")};
         // An empty page with the default URL raises more than one warning, so this row also tests
         // their order.
-        QTest::newRow("nothing entered, URL not entered") << Page{{}, {}, {}, {}, QStringLiteral("refresh"), {}, {}};
+        QTest::newRow("nothing entered, URL not entered") << Page{.RedirectType = QStringLiteral("refresh")};
         // 0.0015 seconds are 1.5 milliseconds, a value that is not a whole number of them.
-        QTest::newRow("nothing entered beside a redirect") << Page{
-            {}, {}, {}, {}, QStringLiteral("javascript"), QStringLiteral("next.html"), QStringLiteral("0.0015")};
+        QTest::newRow("nothing entered beside a redirect")
+            << Page{.RedirectType = QStringLiteral("javascript"),
+                    .RedirectUrl = QStringLiteral("next.html"),
+                    .RedirectSeconds = QStringLiteral("0.0015")};
         QTest::newRow("seconds unreadable")
-            << Page{QStringLiteral("T"),   {}, {}, {}, QStringLiteral("javascript"), QStringLiteral("next.html"),
-                    QStringLiteral("soon")};
+            << Page{.Title = QStringLiteral("T"),
+                    .RedirectType = QStringLiteral("javascript"),
+                    .RedirectUrl = QStringLiteral("next.html"),
+                    .RedirectSeconds = QStringLiteral("soon")};
     }
 
     void sameBlockAndWarnings()
